The concurrent save test claims that the settings file is replaced whole, but it accepts a moment when the file is not there. While two processes save, a settings or host file that cannot be read is silently passed over, so a save that deletes the file before writing the new one would go unnoticed. The saves can also begin, and even finish, before any read has happened. The test should fail when either file is unreadable during the saves, and reading should be under way before the first save. A failure should name the file.

The reader loop calls `home.ReadFile(path)` for the settings file and the host file, and records a problem only when `text && nlohmann::json::parse(*text, nullptr, false).is_discarded()` holds. `ReadFile` returns an empty optional when the file cannot be read, so the left operand is false in that case and the loop moves on. The comment at the top says that the file is replaced whole. A save that removes the old file and then writes the new one breaks that promise, because another process can arrive in between and find no settings at all.

Skipping an absent file would make sense if the files first appeared during the test. That is not the situation here, because `Sandbox::write_home` writes both the host file and the plug-in's settings file before any thread starts. From then on, an unreadable file is a fault of the save and not a normal starting state. I want the test to state this precondition itself, so it checks both files on the main thread before the race. If the home were not set up properly, the test would then stop there with a clear message instead of blaming the saves.

The second weakness is the start. The reader thread is created first, but nothing guarantees that it is scheduled before the writers. Its loop is `while (!writers_done)`, so in the extreme case both writers finish their 8 rounds, the flag is set, and the loop body never runs. `unreadable` is then empty and the check on it passes without a single read. I add an atomic flag that the reader sets after a full pass over both files, and each writer yields until it is set. This also makes the two writers begin closer together, which helps the overlap the test is about.

Take a read that happens while the settings file is deleted. `text` is empty, so today the condition is false and nothing is recorded. With the new lines the result is the path followed by ": cannot be read", and the test fails with that text. A read that returns `{"a":` is caught both today and afterwards, because the parser discards it, and the message still holds the path and the content. A read that returns `{}` parses and stays accepted in both versions.

I put the judgement into one small lambda, `problem`, which returns an empty string for a readable file that parses and a description otherwise. The check before the race, the reader and the check after the race all ask the same question, so they should not each spell it out. Merely adding an `else` branch to the reader would also close the main gap, but it would leave separate versions of the rule that can drift apart. After the race, `EXPECT_EQ(problem(path), "")` still covers both absence and bad JSON, and a missing first file no longer keeps the second from being examined.

Counting absent files has a side effect that I have to handle. If a file disappears for good, the reader spins quickly and would append an entry on every pass until the writers finish. Only `unreadable.front()` is printed, so those entries are useless. I therefore let the loop end after the first pass that finds something, which bounds the vector at two entries. The flag is set at the end of that pass too, so the writers cannot wait forever when the very first pass fails.

The threading stays simple. `unreadable` is touched only by the reader until `read_thread.join()`, and the main thread inspects it after that, so it needs no lock. The two flags are atomics, and the wait in the writers uses `std::this_thread::yield()` from `<thread>`, which is already included.

The stricter reader should hold for the plug-in as it stands, provided that it saves by renaming a finished file over the old one. The opening comment suggests this, since a rename leaves no moment without a file, but the save code is where it has to be confirmed. The reader still samples, so it may miss a very short gap. What it does now is report such a gap when it sees one. I extend the opening comment so that it names this second half of the promise.

@@ -1,5 +1,6 @@
 // Two plug-in processes saving settings at the same time: the settings file is
-// replaced whole, so a reader (or the next run) never sees a half-written file.
+// replaced whole, so a reader (or the next run) never sees a half-written file
+// and never finds the file gone.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,10 +24,31 @@
     const std::string settings = home.PluginConfigPath();
     const std::string host = home.HostConfigPath();
 
+    // What is wrong with the file at `path` right now; empty when it is whole.
+    auto problem = [&home](const std::string& path) -> std::string {
+        auto text = home.ReadFile(path);
+        if (!text) {
+            return path + ": cannot be read";
+        }
+        if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
+            return path + ": " + *text;
+        }
+        return "";
+    };
+    // Both files are there before the first save, so a missing one is a fault of a save.
+    for (const std::string& path : {settings, host}) {
+        ASSERT_EQ(problem(path), "");
+    }
+
     constexpr int k_rounds = 8;
+    std::atomic<bool> reader_running{false};
     std::atomic<bool> writers_done{false};
     std::atomic<int> failures{0};
     auto writer = [&](const char* region) {
+        // No save before the reader has looked at both files once.
+        while (!reader_running) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < k_rounds; ++i) {
             RunResult r = RunPlugin({"region-set", region}, options);
             if (r.status != 0) {
@@ -37,13 +59,15 @@
     };
     std::vector<std::string> unreadable;
     auto reader = [&] {
-        while (!writers_done) {
+        // One bad pass is enough: a file that stays away would be found again and again.
+        while (!writers_done && unreadable.empty()) {
             for (const std::string& path : {settings, host}) {
-                auto text = home.ReadFile(path);
-                if (text && nlohmann::json::parse(*text, nullptr, false).is_discarded()) {
-                    unreadable.push_back(path + ": " + *text);
+                std::string found = problem(path);
+                if (!found.empty()) {
+                    unreadable.push_back(found);
                 }
             }
+            reader_running = true;
         }
     };
     std::thread read_thread(reader);
@@ -57,9 +81,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(unreadable.empty()) << unreadable.front();
     for (const std::string& path : {settings, host}) {
-        auto text = home.ReadFile(path);
-        ASSERT_TRUE(text.has_value()) << path;
-        EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << path << ": " << *text;
+        EXPECT_EQ(problem(path), "");
     }
     // The last save won as a whole: the region is one of the two.
     RunResult region = RunPlugin({"region"}, options);
